TRPScroller is the base of the rich-text view, but its tests only ever build the plain class. What a derived view relies on goes unchecked. The tests should pin down that such a view hears of its window before its first layout, replaces the painting, sees keys and wheel notches and can keep them, lays out again on a resize, and can set the position or step directly without moving anything. ScrollChildren and UpdateChildren need direct checks too. The existing checks must stay, because a break here would otherwise surface first in the rich-text view.

TRPScroller exists to be derived from. Its header declares CreateWnd, Paint, KeyDown, DoMouseWheelDown and DoMouseWheelUp as virtual, and it offers a protected Scroll() accessor to the position model. The Shown fixture, however, holds a std::unique_ptr<TRPScroller>, so the tests that use it look at the scroller from outside. If keyPressEvent stopped calling KeyDown and raised OnKeyDown itself, the key test would still pass, while a derived view would lose its keys.

The answer is a small derived class in the test file that records each hook and then calls the inherited version. If Shown owns that class, the existing tests run through the overrides without any change to their bodies, since a pointer to the derived view converts to the TRPScroller* they already take. Their old checks then also show that a derived view which only forwards behaves as the plain scroller does.

I considered a mocking framework, but the file uses only plain gtest, and the hooks need real inherited behaviour most of the time. I also considered one tiny subclass per test. That would repeat the same overrides several times, and the existing key and wheel tests would gain nothing from it. One recording class with a few switches is easier to read.

The switches need safe defaults. With an invalid fill colour, Paint is inherited. With keepKeys and takeWheel false, keys and notches go to the base. With layoutSteps at 0, a resize does not call UpdateScrollBars. So a test that sets nothing gets the plain scroller's behaviour plus some counters, which is what the existing tests need.

The header promises that the window counts as created at the first polish, before the first resize, and that a derived view does not lay out until then. I can check this by recording VSmallStep at each resizeEvent: the first recorded value has to be 10, not 0. The creation count should be 0 before show and 1 after it. After a change of parent I only require that the count has grown, because the promise is a new window and not a precise number of calls.

The same view lays out 500 steps at each resize, after calling the inherited resizeEvent first, as the header demands. Growing the window from 320 to 520 pixels high must then enlarge the client area, and the limit must be 500 minus the new whole steps plus one. I compute that from ClientHeight() and not from a literal, since the bar thickness depends on the style.

For painting, a view that fills its clip rectangle with blue gives a clear picture. A grab of the viewport has to pass the whole viewport rectangle as the clip, and the top-left area where step numbers would appear must be blue throughout. Checking a 20 by 40 pixel corner is enough to catch leftover digits there.

For keys, the vector want already lists the position the owner sees after each press. The derived hook must see the same list, because KeyDown comes after the scroll keys. A view that keeps a key to itself adds one more case. Key_Down from position 0 still moves the view to 1 and the hook records 1, but seen stays equal to want, because OnKeyDown is raised by the inherited KeyDown. On the short document the four keys reach the hook with position 0 each time, although nothing scrolls.

The wheel is the clearest example of the gap. In the present wheel test, one notch of -120 followed by three deltas of -40 ends at position 4, and only the positions and the first notch's acceptance are checked. Nothing says that a derived view is asked once per whole notch. With the recording view, the same input also has to give two downward calls and no upward ones.

Taking the wheel over matters as much. Starting at position 20, a delta of -240 and then one of 120 must give two downward calls and one upward call, be accepted, and leave the position at 20. If the view answers false, the event must come back unaccepted. I do not count calls in that case, because Qt offers an unaccepted wheel event to the parent widget and the scroller could probably be asked twice. Once the view hands the wheel back, 120 moves it from 20 to 18.

Setting the position through Scroll() has its own rule: nothing moves, and the view updates the bars afterwards. I set VPos to 40 and HPos to 60 and expect TopY() to be 400. After UpdateScrollBars the bars show 40 and 60, a child at (5, 100) stays there, and OnVScrolled is silent. A following SetVPos(41) must shift the child by a single step to 90 and raise the event once. This would expose an implementation that measures the distance from a stale position.

The step can change the same way. With VSmallStep at 20 and position 41, TopY() becomes 820 and the page is ClientHeight() / 20. ScrollTo(255) then lands on step 12, because 255 / 20 rounds toward zero. The child moves down by 29 steps of 20 pixels, from 90 to 670. With the usual step of 10, a hard-coded 10 would go unnoticed, so the different step is worth having.

ScrollChildren and UpdateChildren are what a layout would use for its controls. A child whose Tag is 9990 moved by 30 must hold 10020 in its Tag while its top stops at 10000, and the opposite move must bring it back to 9990. For UpdateChildren I write new Tags, one of them -12000, and expect the tops to follow within the limits while the Tag keeps its full value.

The hidden-bar test gets two more expectations, one key at position 1 and one downward notch, so that hiding the bar cannot cut off the hooks. Apart from that, the class needs the QPainter and QResizeEvent headers. No expectation already in place is loosened, and everything new rests on what the header documents or on positions the present checks already fix. The one assumption I still have to check by running the suite is that the grab delivers its paint as a single rectangle.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
@@ -16,9 +18,59 @@
 
 namespace {
 
-// A shown scroller whose client area is about 300 x 300 pixels.
+// A view derived from the scroller as the rich-text view is: it records the
+// hooks it gets and, where a test asks for it, does their work itself.
+class RecordingView : public TRPScroller {
+ public:
+  using TRPScroller::Scroll;
+
+  int created = 0;
+  int notchesDown = 0;
+  int notchesUp = 0;
+  std::vector<int> keyPositions;  // VPos at every KeyDown
+  std::vector<int> resizeSteps;   // VSmallStep at every resizeEvent
+  QRect clip;                     // of the last Paint
+
+  int layoutSteps = 0;     // above 0: the height laid out at every resize
+  QColor fill;             // when valid: painted instead of the step numbers
+  bool keepKeys = false;   // keys do not reach the owner
+  bool takeWheel = false;  // notches scroll nothing and return wheelAnswer
+  bool wheelAnswer = true;
+
+ protected:
+  void CreateWnd() override {
+    TRPScroller::CreateWnd();
+    ++created;
+  }
+  void Paint(QPainter& Canvas, const QRect& ClipRect) override {
+    clip = ClipRect;
+    if (fill.isValid())
+      Canvas.fillRect(ClipRect, fill);
+    else
+      TRPScroller::Paint(Canvas, ClipRect);
+  }
+  void KeyDown(QKeyEvent* Key) override {
+    keyPositions.push_back(VPos());
+    if (!keepKeys) TRPScroller::KeyDown(Key);
+  }
+  bool DoMouseWheelDown() override {
+    ++notchesDown;
+    return takeWheel ? wheelAnswer : TRPScroller::DoMouseWheelDown();
+  }
+  bool DoMouseWheelUp() override {
+    ++notchesUp;
+    return takeWheel ? wheelAnswer : TRPScroller::DoMouseWheelUp();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    TRPScroller::resizeEvent(e);
+    resizeSteps.push_back(VSmallStep());
+    if (layoutSteps > 0) UpdateScrollBars(ClientWidth(), layoutSteps);
+  }
+};
+
+// A shown view whose client area is about 300 x 300 pixels.
 struct Shown {
-  std::unique_ptr<TRPScroller> s = std::make_unique<TRPScroller>();
+  std::unique_ptr<RecordingView> s = std::make_unique<RecordingView>();
   int vscrolled = 0;
   Shown() {
     s->resize(320, 320);
@@ -92,6 +144,45 @@
   s.setParent(nullptr);
 }
 
+TEST(RPScroller, DerivedViewHasItsWindowBeforeItLaysOut) {
+  RecordingView s;
+  s.layoutSteps = 500;
+  EXPECT_EQ(s.created, 0);
+  s.resize(320, 320);
+  s.show();
+  EXPECT_EQ(s.created, 1);
+  ASSERT_FALSE(s.resizeSteps.empty());
+  EXPECT_EQ(s.resizeSteps.front(), 10);
+  EXPECT_EQ(s.ContentSteps(), 500);
+
+  // A taller window: the layout after the resize works with the new page.
+  const int before = s.ClientHeight();
+  s.resize(320, 520);
+  EXPECT_GT(s.ClientHeight(), before);
+  EXPECT_EQ(s.GetVScrollMax(), 500 - s.ClientHeight() / 10 + 1);
+  EXPECT_EQ(s.verticalScrollBar()->pageStep(), s.ClientHeight() / 10);
+
+  // The view hears of the new window that a new parent brings.
+  QWidget host;
+  s.setParent(&host);
+  host.show();
+  s.show();
+  EXPECT_GT(s.created, 1);
+  s.setParent(nullptr);
+}
+
+TEST(RPScroller, DerivedViewPaintsInsteadOfTheStepNumbers) {
+  Shown w;
+  w.s->fill = Qt::blue;
+  QImage shot = w.s->viewport()->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(w.s->clip, w.s->viewport()->rect());
+  bool blue = true;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) blue = blue && shot.pixel(x, y) == qRgb(0, 0, 255);
+  EXPECT_TRUE(blue);
+}
+
 TEST(RPScroller, ChildrenFollowAScrollAndComeBackExactly) {
   Shown w;
   TRPScroller* s = w.s.get();
@@ -134,6 +225,27 @@
   EXPECT_EQ(near->x(), 5);
   EXPECT_EQ(far->x(), 50);
   EXPECT_EQ(late->y(), 5000);
+}
+
+TEST(RPScroller, DerivedViewPlacesItsChildren) {
+  Shown w;
+  QWidget* near = child(w.s.get(), 5, 100);
+  QWidget* far = child(w.s.get(), 50, 9990);
+  w.s->ScrollChildren(7, 30);
+  EXPECT_EQ(near->pos(), QPoint(12, 130));
+  EXPECT_EQ(far->pos(), QPoint(57, 10000));
+  EXPECT_EQ(Tag(far), 10020);
+  w.s->ScrollChildren(-7, -30);
+  EXPECT_EQ(near->pos(), QPoint(5, 100));
+  EXPECT_EQ(far->pos(), QPoint(50, 9990));
+
+  // New Tags, as a layout writes them, take effect together.
+  SetTag(near, 400);
+  SetTag(far, -12000);
+  w.s->UpdateChildren();
+  EXPECT_EQ(near->pos(), QPoint(5, 400));
+  EXPECT_EQ(far->pos(), QPoint(50, -10000));
+  EXPECT_EQ(Tag(far), -12000);
 }
 
 TEST(RPScroller, ShortDocumentNeverMoves) {
@@ -151,6 +263,8 @@
   EXPECT_EQ(s->HPos(), 0);
   EXPECT_EQ(s->GetVScrollMax(), 0);
   EXPECT_EQ(w.vscrolled, 0);
+  // The derived view still gets the keys.
+  EXPECT_EQ(w.s->keyPositions, std::vector<int>(4, 0));
 }
 
 TEST(RPScroller, KeysMoveTheViewBeforeTheOwnerSeesThem) {
@@ -181,7 +295,15 @@
 
   std::vector<int> want = {1, w.pageSteps(), w.pageSteps() - 1, 0, 500 - w.pageSteps() + 1, 0, 0, 0, 0};
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(w.s->keyPositions, want);
   EXPECT_EQ(w.vscrolled, 6);
+
+  // A derived view may keep a key from the owner; the view has moved by then.
+  w.s->keepKeys = true;
+  key(s, Qt::Key_Down);
+  EXPECT_EQ(s->VPos(), 1);
+  EXPECT_EQ(w.s->keyPositions.back(), 1);
+  EXPECT_EQ(seen, want);
 }
 
 TEST(RPScroller, WheelNotchesAndTouchpads) {
@@ -192,6 +314,8 @@
   EXPECT_EQ(s->VPos(), 2);
   for (int i = 0; i < 3; ++i) wheel(s->viewport(), -40);  // a touchpad's small deltas
   EXPECT_EQ(s->VPos(), 4);
+  EXPECT_EQ(w.s->notchesDown, 2);  // one call for each whole notch
+  EXPECT_EQ(w.s->notchesUp, 0);
   wheel(s->verticalScrollBar(), 120);  // over the bar: the same steps
   EXPECT_EQ(s->VPos(), 2);
   s->SetWheelStep(5);
@@ -200,6 +324,25 @@
   s->SetWheelStep(0);
   EXPECT_FALSE(wheel(s->viewport(), -120));  // not handled: the parent may take it
   EXPECT_EQ(s->VPos(), 12);
+}
+
+TEST(RPScroller, DerivedViewCanTakeTheWheel) {
+  Shown w;
+  RecordingView* s = w.s.get();
+  s->UpdateScrollBars(100, 500);
+  s->SetVPos(20);
+  s->takeWheel = true;
+  EXPECT_TRUE(wheel(s->viewport(), -240));
+  EXPECT_TRUE(wheel(s->viewport(), 120));
+  EXPECT_EQ(s->notchesDown, 2);
+  EXPECT_EQ(s->notchesUp, 1);
+  EXPECT_EQ(s->VPos(), 20);
+  s->wheelAnswer = false;
+  EXPECT_FALSE(wheel(s->viewport(), -120));  // declined: the parent may take it
+  EXPECT_EQ(s->VPos(), 20);
+  s->takeWheel = false;
+  EXPECT_TRUE(wheel(s->viewport(), 120));
+  EXPECT_EQ(s->VPos(), 18);
 }
 
 TEST(RPScroller, BarsDriveAndFollowThePosition) {
@@ -239,6 +382,33 @@
   EXPECT_EQ(s->HPos(), 0);  // a document as wide as the client area
 }
 
+TEST(RPScroller, DerivedViewSetsPositionAndStepDirectly) {
+  Shown w;
+  RecordingView* s = w.s.get();
+  s->UpdateScrollBars(1000, 500);
+  QWidget* near = child(s, 5, 100);
+  s->Scroll().VPos = 40;
+  s->Scroll().HPos = 60;
+  EXPECT_EQ(s->TopY(), 400);
+  s->UpdateScrollBars(1000, 500);
+  EXPECT_EQ(s->verticalScrollBar()->value(), 40);
+  EXPECT_EQ(s->horizontalScrollBar()->value(), 60);
+  EXPECT_EQ(near->pos(), QPoint(5, 100));  // the bars followed, nothing moved
+  EXPECT_EQ(w.vscrolled, 0);
+  s->SetVPos(41);  // one step from the position set above
+  EXPECT_EQ(near->y(), 90);
+  EXPECT_EQ(w.vscrolled, 1);
+
+  // Another step: page, document top and distances all count in it.
+  s->Scroll().VSmallStep = 20;
+  s->UpdateScrollBars(1000, 500);
+  EXPECT_EQ(s->TopY(), 820);
+  EXPECT_EQ(s->verticalScrollBar()->pageStep(), s->ClientHeight() / 20);
+  s->ScrollTo(255);
+  EXPECT_EQ(s->VPos(), 12);
+  EXPECT_EQ(near->y(), 90 + (41 - 12) * 20);
+}
+
 TEST(RPScroller, HiddenVerticalBarStillScrolls) {
   Shown w;
   TRPScroller* s = w.s.get();
@@ -249,6 +419,8 @@
   key(s, Qt::Key_Down);
   wheel(s->viewport(), -120);
   EXPECT_EQ(s->VPos(), 3);
+  EXPECT_EQ(w.s->keyPositions, std::vector<int>(1, 1));
+  EXPECT_EQ(w.s->notchesDown, 1);
   s->SetVScrollVisible(true);
   EXPECT_TRUE(s->verticalScrollBar()->isVisible());
   EXPECT_EQ(s->AutoScroll(0), 4);
